In a headless process the desktop always starts as one 1920x1080 display, and only code that sets the display list can change that. Let whoever starts the process choose the size of that first display through the environment variable PLATFORM_HEADLESS_DISPLAY, written like 2560x1440, so that layouts can be checked at other screen sizes without a rebuild. Unset or malformed values must keep 1920x1080.

The HeadlessBackend constructor fills displays_ with a single primary entry named DISPLAY1 whose bounds are the literal RECT{0, 0, 1920, 1080}. Nothing outside the program can influence that value. SetDisplays replaces the list, but it has to be called from code, which suits a test and does not help someone who starts an existing program without a display and wants it to see a smaller or larger screen.

The constructor is the right place for the choice, because it is where the default comes from. If I read the variable there, an explicit SetDisplays call still wins, since it runs later and replaces the list. Reading it in Monitors instead would force me to decide on every call whether the list is still the default one. I also considered letting the variable describe several displays with positions and a primary flag. That needs a small grammar of its own, and headless::Display already expresses such layouts in code, so one size for the one default display is enough.

The value is a width, a lowercase x and a height, both decimal. I parse it with std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow of LONG as an error. With PLATFORM_HEADLESS_DISPLAY set to 2560x1440, the present constructor still gives bounds of {0, 0, 1920, 1080}, while the new one gives {0, 0, 2560, 1440}. With the value 800, the first number parses but the next character is the terminator and not an x, so the bounds stay {0, 0, 1920, 1080}. Trailing text, as in 800x600x2, is refused because the second parse must stop exactly at the end of the string.

Since from_chars accepts a minus sign, 800x-600 parses cleanly, and so does 0x1080. Both would describe a display with no area, so I check that each side is positive after parsing. Every refused value falls back to the whole default size; I do not want to combine a valid width with the default height, because that would produce a screen nobody asked for. The fallback is silent, so the comment beside the function has to state the accepted form clearly. The variable is read once per constructed backend, which means that changing it afterwards has no effect on that backend.

The name, the primary flag and the origin at 0, 0 stay as they are, and without the variable the result is the same as today, so the description of a 1920x1080 default in Headless.h remains true. A test should set the variable, construct a HeadlessBackend directly and compare the bounds of the single entry from Monitors. It should cover the unset case, 2560x1440, a missing height, trailing text, and a zero or negative side. It should also check that SetDisplays overrides the variable, and restore the environment afterwards so that other tests in the process are not affected.

@@ -7,6 +7,10 @@
 #include "platform/gui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gui/InputRouter.h"
 #include "platform/gui/ThreadQueue.h"
@@ -60,9 +64,32 @@
 // objects. The native window must already be set.
 MemoryWindow& Memory(Window& window) { return static_cast<MemoryWindow&>(*window.native); }
 
+// The bounds of the display a backend starts with. PLATFORM_HEADLESS_DISPLAY gives its size as
+// width, a lowercase x and height, for example 2560x1440; when it is unset or has any other form,
+// the size is 1920x1080.
+RECT DefaultDisplayBounds() {
+  constexpr RECT kDefault{0, 0, 1920, 1080};
+  const char* value = std::getenv("PLATFORM_HEADLESS_DISPLAY");
+  if (value == nullptr) return kDefault;
+  const char* const end = value + std::strlen(value);
+
+  LONG width = 0;
+  const auto [separator, widthError] = std::from_chars(value, end, width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return kDefault;
+
+  LONG height = 0;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return kDefault;
+
+  // from_chars takes a minus sign and zero, neither of which makes a display.
+  if (width <= 0 || height <= 0) return kDefault;
+  return RECT{0, 0, width, height};
+}
+
 }  // namespace
 
-HeadlessBackend::HeadlessBackend() : displays_{{"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true}} {}
+// The environment is read here only, so a later SetDisplays always wins over it.
+HeadlessBackend::HeadlessBackend() : displays_{{"\\\\.\\DISPLAY1", DefaultDisplayBounds(), true}} {}
 
 std::unique_ptr<NativeWindow> HeadlessBackend::Create(Window& topLevel) {
   return std::make_unique<MemoryWindow>(topLevel.frame);
